Running a camera's effects changes GL state behind the caller's back. Apply switches off depth testing, blending and the scissor test and leaves them off, while a camera without effects leaves them alone, so later drawing depends on whether an effect was enabled. Apply also ignores face culling, which can discard its full-screen triangles, and Present can be cut down to a leftover scissor rectangle. Apply should draw its passes regardless of these four settings, Present should copy the whole picture regardless of the scissor test, and both should return with the settings as the caller had them.

Apply has two exits that treat the caller differently. When no effect is enabled it returns 0 before any GL state is touched. When at least one is enabled, it calls glDisable for GL_DEPTH_TEST, GL_BLEND and GL_SCISSOR_TEST and never turns them on again. The comment admits this and asks later drawing to enable them again. The state after the call therefore depends on whether the camera's object happens to have an enabled effect, which a game toggles at run time.

Suppose the caller arrives with the depth test and the scissor test on and blending off. With one enabled NoiseFilter, the present lines return with all three off. With the filter disabled, the same call returns with depth and scissor still on. If the next camera's drawing assumes the depth test is still on, its meshes overlap in draw order instead of by distance, and only in frames where the previous camera had an effect. After the change both calls return with depth on, blending off and scissor on.

Present has the matching weakness. It blits the picture from (0, 0) to (w_, h_) and its comment promises the whole picture, but glBlitFramebuffer obeys the scissor test and Present does nothing about it. Take a 1920 x 1080 picture with the scissor test on and its rectangle still at 960, 0 of 960 x 540. The blit then updates only that quarter of the output, and the rest keeps whatever it held. With the scissor test off for the duration of the blit, all 1920 x 1080 pixels arrive.

These two problems have to be fixed together. Today an Apply that runs effects also happens to clear the scissor test for a Present that follows it. Once Apply gives the scissor test back, that accidental help is gone, and a caller that leaves the test on would see its picture clipped in frames with effects too. Present therefore needs its own protection and must not rely on what ran before it.

The comment in Apply says that nothing may reject a pixel of the rectangle, yet face culling is not among the switches. Whether culling discards the two full-screen triangles depends on their winding and on the front-face and cull-face settings, which belong to the caller. A renderer may well change those for mirrored or two-sided meshes. If the triangles are culled, the effect silently draws nothing while the pass is still counted. I put GL_CULL_FACE with the other three, since it breaks the same stated requirement.

For the mechanism I prefer a small scope guard in the anonymous namespace, which reads glIsEnabled, disables the capability if it was on, and enables it again in its destructor. The obvious alternative is to call glEnable for the three tests at the end of Apply. That would be wrong for a caller who had blending off, because it replaces one unasked change with another. Saving booleans by hand would work, but it needs a matching line for each capability at the end of the function, and a return added later could skip them. The guard keeps saving and restoring in one declaration, and Present can use it as well.

In Apply the guards must be declared after the early return, so that a camera without effects still costs no GL queries. They live until the function returns, so the tests come back after the last draw and after the scene framebuffer is bound again. Restoring a capability does not disturb that binding, and the returned pass count is computed the same way. GlRenderDevice adds that count to drawCalls_, so its totals do not change.

The cost is four glIsEnabled calls for each camera with effects and one for each Present. Some drivers answer such queries slowly, but this is a handful per frame beside full-screen passes, so I accept it. Shadowing the state on our side would avoid the queries, but it only works if every part of the renderer reports its changes, and that is more than this class can demand.

One difference is visible to callers and needs checking: code that runs after Apply and silently counted on these tests being off will now find them as they were before the call. Such code would already misbehave after a camera without effects, so it is probably setting what it needs itself. The overlay drawing that follows Present is the place I would look at first.

A test with a GL context should enable all four capabilities, run Apply on an object with one enabled effect, and expect glIsEnabled to report all four still on. It should repeat this with all four off and expect them to stay off, which catches a blind glEnable. For Present, it should set a small scissor rectangle, present a uniformly coloured picture, and read back a pixel outside that rectangle. That pixel must have the picture's colour, and the scissor test must still be on.

@@ -5,7 +5,9 @@
  * texture coordinates are divided by. After that a frame runs BindScene, the camera's drawing,
  * Apply, and finally Present. Inside Apply each effect reads a copy of the scene and writes back
  * into the scene, so the next effect works on its result. Construction, destruction and each call
- * in between need the GL context to be current.
+ * in between need the GL context to be current. Apply and Present switch off the tests that would
+ * clip, reject or mix what they write, and return with each one as the caller had it. Drawing that
+ * follows a camera with effects thus finds the same tests enabled as after a camera without any.
  */
 #include "frontend/render/PostPasses.h"
 
@@ -38,6 +40,26 @@
     kBrightPass = 5,
     kBlurStep = 6,
     kAdd = 7
+};
+
+// Keeps one GL capability off for as long as the object lives, then puts it back the way it was
+// found. A capability that was off already stays off afterwards, which a plain glEnable at the end
+// of a function would get wrong.
+class ScopedDisable {
+  public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        if (wasEnabled_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    GLenum capability_;
+    bool wasEnabled_;
 };
 }  // namespace
 
@@ -155,18 +177,20 @@
         if (e && e->enabled()) effects.push_back(e);
     }
     // Leaves before any GL state is touched, so a camera without effects costs no passes and no
-    // scratch targets.
+    // scratch targets, nor any queries for the guards below.
     if (effects.empty()) return 0;
     for (Target* t : {&a_, &b_, &c_})
         if (!t->fbo) Make(*t, false);
     // Copy and Pass read the rectangle from these members, so they must be set before the loop.
     vx_ = x, vy_ = y, vw_ = w, vh_ = h;
     // A full-screen triangle must replace each pixel of the rectangle, so nothing may reject or
-    // mix it. These three stay off after the return; later drawing that needs them has to enable
-    // them again.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    // mix it. Culling belongs here too: which winding counts as the back is the caller's setting,
+    // and the wrong one would drop both triangles. The guards hold all four off until the return,
+    // so the next camera's drawing doesn't depend on whether this one had an effect.
+    const ScopedDisable depthTest(GL_DEPTH_TEST);
+    const ScopedDisable blending(GL_BLEND);
+    const ScopedDisable scissorTest(GL_SCISSOR_TEST);
+    const ScopedDisable faceCulling(GL_CULL_FACE);
     GlProgram& p = *program_;
     // glUniform calls write to the program in use, so this has to precede all of them.
     p.Use();
@@ -251,7 +275,8 @@
     }
     glBindVertexArray(0);
     // The scene is bound again, so further drawing goes into the picture and not into the last
-    // blit or pass target.
+    // blit or pass target. The guards end with the return, after the last draw of this call, and
+    // only then do the caller's tests come back.
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
     return passes;
 }
@@ -259,6 +284,9 @@
 // Copies the whole picture pixel for pixel, without scaling, and colour only. The output stays
 // bound for reading and drawing, so whatever is drawn next lands on top of it.
 void PostPasses::Present(unsigned output) const {
+    // A blit obeys the scissor test, and the rectangle may still be that of the last camera. With
+    // 960 x 540 left over from a 1920 x 1080 picture, only a quarter of it would reach the output.
+    const ScopedDisable scissorTest(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, output);
     glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
